The region code repeats the same rectangle arithmetic in several member functions. Subtracting a rectangle from a list of pieces, collecting the overlaps of two sets of pieces, and measuring an area each appear twice. ContainsRect and SpansOnRow also work out overlaps by hand with their own edge comparisons, although CRect already offers that operation. A mistake in one copy would make painting, clipping and GDI regions disagree about the same pixels. Please have these operations share one definition of each calculation. Results, including the order of the resulting rectangles and spans, must stay as they are.

The class stores a region as a list of rectangles, and most of its operations come down to three calculations on that list: what is left of some rectangles after a cut, where rectangles overlap, and how many pixels a rectangle holds. The present code has a helper for only the first, AppendDifference, and that helper handles one rectangle at a time. The other two calculations are written out wherever they are needed.

The difference is the clearest case. Union, for each existing rectangle, creates an empty vector called rest, loops over pieces calling AppendDifference, and swaps the result into pieces. Subtract does the same with m_rects in place of pieces and the caller's rectangle as the cut. Neither of these two callers wants the difference of a single rectangle, so the loop, the temporary and the swap belong inside the helper.

I therefore turn AppendDifference into Difference, which takes the whole list and the cut and returns the remaining parts. The body that splits a rectangle stays the same: the strip above the overlap, the strip below, then the left and right parts. The early return for a rectangle that misses the cut has to become a continue, because the function now goes on to the next rectangle. Leaving it as a return would silently drop every later piece.

An example with values confirms the order. Subtracting (2,3,6,7) from the single piece (0,0,10,10) gives (0,0,10,3), (0,7,10,10), (0,3,2,7) and (6,3,10,7) today. Difference pushes the same four rectangles in the same sequence, and their areas 30, 30, 8 and 16 add up to 84, which is 100 minus the 16 pixels cut out. Order matters because Rects() exposes the list, so I do not want a tidier split that visits the sides differently.

Assigning the returned vector is safe even though the same vector is the argument. In Subtract, Difference finishes reading m_rects and rect before the assignment replaces m_rects, so a rect that refers to one of the stored rectangles is still valid while it is needed. This matches what the temporary and the swap guarantee now. The cost is also equivalent: one fresh vector per cut, moved into place instead of swapped.

The two Intersect overloads share their inner step in the same way. Each declares inter, calls IntersectRect, and keeps the result when it is not empty. One overload loops over m_rects against a fixed rectangle, while the other loops over other.m_rects against a fixed piece of this region. A helper that appends the overlaps of one rectangle with a list covers both, so I add AppendOverlaps for that.

AppendOverlaps appends to an output vector rather than returning one, unlike Difference, because the region overload collects results across its outer loop. The outer loop stays over m_rects, so the overlaps still come out grouped by this region's pieces and, within a group, in the order of the other region's pieces. In the rectangle overload the arguments to IntersectRect trade places, which has no effect, since it takes the maximum of the near edges and the minimum of the far edges.

A shorter route would be to have Intersect for a rectangle build a CRectRegion from it and call the region overload. I reject that because the constructor goes through Union, which probably normalizes a reversed rectangle. Today, intersecting the piece (0,0,10,10) with (10,0,0,10) yields left 10 and right 0, so nothing is kept. If the rectangle were normalized first, the whole piece would survive. Sharing only the inner step avoids that difference.

ContainsRect has the most hand-written geometry. It compares four edges to see whether one piece holds the rectangle, then derives the overlap's width and height separately with std::min and std::max. Both questions can be answered from the intersection itself. For a rectangle that is not empty, a piece contains it exactly when their intersection equals it, so inter == rect replaces the four comparisons, and the area of inter replaces the two derived lengths.

With pieces (0,0,10,10) and (10,0,20,10) and the rectangle (5,2,15,8), the present code adds 5 times 6 for each piece and compares 60 with 10 times 6, so it returns TRUE. The new lines intersect to (5,2,10,8) and (10,2,15,8), add 30 twice, and compare the same 60. For (5,2,25,8) the sum is 30 plus 60, which is 90 against 120, so both give FALSE.

I keep the immediate return when one piece contains everything, and I keep summing areas rather than calling Difference repeatedly. The comment in that function explains that the question is asked very often when many units are deselected at once, and that no rest is made. Intersecting into a local CRect allocates nothing, so the comment remains true. Expressing containment through Difference would be shorter, but it would bring back exactly the temporary vectors that the comment warns about.

The area itself becomes AreaOf, which returns long long because ContainsRect already sums in that type. Area() keeps its long result and casts each term, so its interface is untouched. WndSurface.cpp compares Area() with a long product of the bounds' width and height, and that comparison keeps working with the same type. For any rectangle whose area fits in long, the cast gives the value that the present multiplication gives.

SpansOnRow clips a piece to one scanline, which is an intersection with a rectangle one pixel high. I build row as (x0, y, x1, y + 1) once and intersect each piece with it. For the piece (10,5,30,8), y 7 and the range 0 to 20, the present lines give the span 10 to 20, and the new ones get (10,7,20,8) and so the same span. At y 8 the current test skips the piece, and the intersection has top and bottom both 8, so it is empty. An x range with x0 at or beyond x1 also yields no span either way. The largest possible int for y would overflow y + 1, but no real scanline is near it. Raster.cpp calls this function with a scanline and its range, so I avoid a temporary vector here and do not use AppendOverlaps.

Tests should pin down results rather than helpers. Useful cases are the four rectangles and their order after the subtraction above, a Subtract on two pieces where the first misses the cut, an Intersect of two regions with several pieces each compared through Rects(), and the two ContainsRect queries that straddle pieces. For SpansOnRow, the last row inside a piece and the row just below it catch an error in the one-pixel-high rectangle.

@@ -3,22 +3,41 @@
 #include <algorithm>
 
 namespace {
-// Appends the parts of r that lie outside cut (at most four rectangles).
-void AppendDifference(const CRect& r, const CRect& cut, std::vector<CRect>& out)
+// The parts of the rectangles that lie outside cut (at most four for each rectangle).
+std::vector<CRect> Difference(const std::vector<CRect>& rects, const CRect& cut)
 {
-  CRect inter;
-  if (!inter.IntersectRect(r, cut)) {
-    out.push_back(r);
-    return;
+  std::vector<CRect> rest;
+  for (const CRect& r : rects) {
+    CRect inter;
+    if (!inter.IntersectRect(r, cut)) {
+      rest.push_back(r);
+      continue;
+    }
+    if (r.top < inter.top)
+      rest.emplace_back(r.left, r.top, r.right, inter.top);
+    if (inter.bottom < r.bottom)
+      rest.emplace_back(r.left, inter.bottom, r.right, r.bottom);
+    if (r.left < inter.left)
+      rest.emplace_back(r.left, inter.top, inter.left, inter.bottom);
+    if (inter.right < r.right)
+      rest.emplace_back(inter.right, inter.top, r.right, inter.bottom);
   }
-  if (r.top < inter.top)
-    out.emplace_back(r.left, r.top, r.right, inter.top);
-  if (inter.bottom < r.bottom)
-    out.emplace_back(r.left, inter.bottom, r.right, r.bottom);
-  if (r.left < inter.left)
-    out.emplace_back(r.left, inter.top, inter.left, inter.bottom);
-  if (inter.right < r.right)
-    out.emplace_back(inter.right, inter.top, r.right, inter.bottom);
+  return rest;
+}
+
+// Appends the overlap of r with each of the rectangles, leaving out the empty ones.
+void AppendOverlaps(const CRect& r, const std::vector<CRect>& rects, std::vector<CRect>& out)
+{
+  for (const CRect& other : rects) {
+    CRect inter;
+    if (inter.IntersectRect(r, other))
+      out.push_back(inter);
+  }
+}
+
+long long AreaOf(const CRect& r)
+{
+  return static_cast<long long>(r.Width()) * r.Height();
 }
 }  // namespace
 
@@ -34,7 +53,7 @@
 {
   long area = 0;
   for (const CRect& r : m_rects)
-    area += static_cast<long>(r.Width()) * r.Height();
+    area += static_cast<long>(AreaOf(r));
   return area;
 }
 
@@ -58,14 +77,14 @@
   // handles of thousands of units deselected at once ask this of the invalid region each time.
   long long covered = 0;
   for (const CRect& r : m_rects) {
-    if (r.left <= rect.left && r.top <= rect.top && r.right >= rect.right && r.bottom >= rect.bottom)
+    CRect inter;
+    if (!inter.IntersectRect(r, rect))
+      continue;
+    if (inter == rect)
       return TRUE;
-    const long long width = static_cast<long long>(std::min(r.right, rect.right)) - std::max(r.left, rect.left);
-    const long long height = static_cast<long long>(std::min(r.bottom, rect.bottom)) - std::max(r.top, rect.top);
-    if (width > 0 && height > 0)
-      covered += width * height;
+    covered += AreaOf(inter);
   }
-  return covered == static_cast<long long>(rect.Width()) * rect.Height();
+  return covered == AreaOf(rect);
 }
 
 void CRectRegion::Union(const CRect& rect)
@@ -77,10 +96,7 @@
   // Only the parts of the new rectangle not yet covered are added, so rectangles stay disjoint.
   std::vector<CRect> pieces{r};
   for (const CRect& existing : m_rects) {
-    std::vector<CRect> rest;
-    for (const CRect& piece : pieces)
-      AppendDifference(piece, existing, rest);
-    pieces.swap(rest);
+    pieces = Difference(pieces, existing);
     if (pieces.empty())
       return;
   }
@@ -95,10 +111,7 @@
 
 void CRectRegion::Subtract(const CRect& rect)
 {
-  std::vector<CRect> rest;
-  for (const CRect& r : m_rects)
-    AppendDifference(r, rect, rest);
-  m_rects.swap(rest);
+  m_rects = Difference(m_rects, rect);
 }
 
 void CRectRegion::Subtract(const CRectRegion& other)
@@ -110,11 +123,7 @@
 void CRectRegion::Intersect(const CRect& rect)
 {
   std::vector<CRect> kept;
-  for (const CRect& r : m_rects) {
-    CRect inter;
-    if (inter.IntersectRect(r, rect))
-      kept.push_back(inter);
-  }
+  AppendOverlaps(rect, m_rects, kept);
   m_rects.swap(kept);
 }
 
@@ -122,11 +131,7 @@
 {
   std::vector<CRect> kept;
   for (const CRect& a : m_rects)
-    for (const CRect& b : other.m_rects) {
-      CRect inter;
-      if (inter.IntersectRect(a, b))
-        kept.push_back(inter);
-    }
+    AppendOverlaps(a, other.m_rects, kept);
   m_rects.swap(kept);
 }
 
@@ -147,13 +152,11 @@
 void CRectRegion::SpansOnRow(int y, int x0, int x1, std::vector<std::pair<int, int>>& spans) const
 {
   spans.clear();
+  const CRect row(x0, y, x1, y + 1);
   for (const CRect& r : m_rects) {
-    if (y < r.top || y >= r.bottom)
-      continue;
-    const int a = std::max(x0, static_cast<int>(r.left));
-    const int b = std::min(x1, static_cast<int>(r.right));
-    if (a < b)
-      spans.emplace_back(a, b);
+    CRect inter;
+    if (inter.IntersectRect(r, row))
+      spans.emplace_back(inter.left, inter.right);
   }
 }
 
